The connection tests look closely at too little. A poll's callbacks are compared by key and state, and only the last record survives, so mixed-up fields between two connections would go unnoticed. Even the record that is checked has unchecked parts, such as its remote port. I want the described fields of each connection in a poll to be checkable. The tests should also pin that failed polls, resets and kills leave everything as it was, that the port and protocol limits are exact, that process names respect the buffer size, and that a kill ends one connection.

The tests observe the simulated firewall through `RecordingWatcher`. Its `Note` method turns each callback into a text made of the callback's kind, the first key word and the state, and then copies the record into a single member, `last`. Each callback overwrites that member. After a poll that reports two connections, the texts of both are available but the fields of only the second one are.

That is a real blind spot. Suppose a poll reports connection 1 with process id 1234 and connection 2 with process id 88, and suppose the firewall gives connection 1 the process id of connection 2. The texts are still "added 1 4" and "added 2 15", and `last` holds a correct record for connection 2. Today's watcher gives a test no way to see the mistake.

The one test that examines fields avoids this by adding a single connection. Even there the checks have holes. It looks at `Data1` and the last byte of the application id, at the first and last bytes of the IPv6 address, and at the local port, but never at the remote port. The remote port is 443, which is 0x01BB, so the bytes in network order are 01 BB. If they were stored as BB 01, the test would still pass.

I will have the watcher keep the newest record per key word in a map and hand it out through `Record`. The alternative is to put every field into the callback texts. That would make each expected list in the file long and hard to read, although most tests only care which callbacks arrive and in what order. The short texts therefore stay, and a test asks for a record when it needs one. Looking up a key that was never reported throws from `std::map::at`, which fails the test instead of quietly handing over an empty record.

The field checks then move into `ExpectBrowserRecord`, because several tests need the same answer. None of the present checks gets weaker. The application id is compared as a whole `GUID`, the IPv6 address as all 16 bytes and the key as all 16 bytes, and the state is included. `ExpectEndpoint` reads the port as two bytes and combines them with the high byte first. For the local port the bytes C3 C0 give 50112, which is the same requirement as the present comparison with 0xC0C3. For the remote port 01 BB gives 443, while the swapped bytes would give 47873 and fail.

To show that records are not mixed up I need a second full description that differs from the first. `kResolver` has its IPv6 address on the local side and its IPv4 address on the remote side, and its large total is the sent one. A swap of the two endpoints or of the two totals shows up in either record. The sent total of 6000000000 also exercises the 64-bit range of `totalSent`, which the value 12 in the first description cannot do.

The seed file test benefits directly. It repeats key 1 with an otherwise empty description and relies on the state 4 to show that the first description won. With the shared helper it can require the complete first description, so a later entry that overwrote any of these fields would be noticed. The test of refused changes gains the same check: a refused second `AddConnection` for key 1 must leave the process id, the addresses and the counters alone, not just the state.

Failed calls are the next gap. `InjectFailure` is documented to make the next call of a named operation answer the given status and do nothing else, with several injections for one operation queued in order. That matters most for polling, because the firewall remembers what it has told each watcher. If a failed poll already marked connection 1 as told, the following successful poll would return an empty list and the program would never learn of the connection. The new test queues the statuses 5 and 31, expects both in that order without any callback, and then expects "added 1 4" from the third poll.

The same test continues with a changed connection, since an addition and a change need not be tracked in the same way. After the state becomes 5, a failed poll must stay silent and the next one must report "changed 1 5". A failed reset must not make the firewall forget anything, so the poll after it returns an empty list. A failed kill must leave the connection in place, so the poll after it is empty too, and only the successful kill leads to "removed 1 5".

I do not assert which id the watcher has after a failed poll. Probably the firewall numbers the watcher before it writes the journal line, but that order is not something the documented behaviour promises, so a test should not fix it. For the same reason I do not assert that the process id and addresses survive a `ChangeConnection` that names only the state.

The numeric limits deserve exact values. A port must fit in 16 bits and a protocol in 8, so the largest values are 65535 and 255. The new limits test expects port 65536 to be refused with `ERROR_INVALID_PARAMETER`, and then expects one connection with port 65535 and protocol 255 to be taken and reported with those values. A comparison that is off by one in either direction for the port fails one of these two checks, and so does a protocol check that stops short of 255.

For process names the interesting size is the path's length without its terminator. The path has 19 characters, so a buffer of 19 is one too small. The call should answer `ERROR_INSUFFICIENT_BUFFER` and set the length to 20. A comparison that forgets the terminator would accept 19 and write past the buffer. The present test passes either no buffer or one of exactly the required size, so it cannot tell the two comparisons apart. `GetProcessName` is so far only asked for the length of this path, so I also read the text through it, with a buffer of 64 characters. The length should then come back as 20 and not as 64.

The kill test currently has one connection in the table. Under those conditions a `KillConnection` that emptied the whole table would produce exactly the expected "removed 1 4". With the second connection present, the existing watcher must still hear only that one removal, and a watcher that polls for the first time afterwards must get "added 2 15" with the full second record. That shows both that the right key was ended and that the other connection was untouched.

The watcher already calls `std::exchange` without the file including `<utility>`, and it uses fixed-width integers without `<cstdint>`. As I am adding `<map>` for the records anyway, I will include those two as well, so the file does not depend on other headers for them. The comment at the top should mention the failing calls, since they become part of what the file covers. All of this stays within the tests. It asks for no new behaviour of the firewall, only for what its interface and the test controls already describe.

@@ -1,8 +1,11 @@
 // The simulated firewall's connections: what each watcher is told by its polls, the changes tests and the
-// prefix's seed file make, the two-call process names and ending a connection, all journaled.
-
+// prefix's seed file make, the two-call process names, ending a connection, all journaled, and calls made to fail.
+
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,17 +41,20 @@
   // Hands over the recorded calls and leaves the list empty, so each poll is compared without the
   // calls of the poll before.
   std::vector<std::string> Take() { return std::exchange(calls_, {}); }
-  ZfwConnection last{};
+  // The newest record the firewall passed for this key word, from any of the callbacks. A key that
+  // was never reported throws, which fails the test.
+  const ZfwConnection& Record(uint32_t key) const { return records_.at(key); }
 
  private:
   void Note(const char* what, const ZfwConnection& record) {
     calls_.push_back(std::string(what) + " " + std::to_string(KeyWord(record)) + " " + std::to_string(record.state));
     // A copy of the record, so its fields can be checked after the poll has returned.
-    last = record;
+    records_.insert_or_assign(KeyWord(record), record);
   }
 
   int id_ = 0;
   std::vector<std::string> calls_;
+  std::map<uint32_t, ZfwConnection> records_;
 };
 
 // One connection with each described field filled. The received total of 5000000000 does not fit
@@ -57,6 +63,61 @@
     R"({"key": 1, "application": "0a1b2c3d-0000-4000-8000-00000000000a", "path": "C:\\Apps\\browser.exe",)"
     R"( "pid": 1234, "protocol": 6, "state": 4, "direction": 2, "local": "192.168.1.20:50112",)"
     R"( "remote": "[2001:db8::7]:443", "received": 5000000000, "sent": 12, "receiveRate": 300, "sendRate": 4})";
+
+// A second connection that differs from the first in each described field. The IPv6 address is on
+// the local side here, and the total that does not fit in 32 bits is the sent one.
+constexpr const char* kResolver =
+    R"({"key": 2, "application": "0a1b2c3d-0000-4000-8000-00000000000b", "path": "C:\\Apps\\resolver.exe",)"
+    R"( "pid": 88, "protocol": 17, "state": 15, "direction": 1, "local": "[2001:db8::20]:5353",)"
+    R"( "remote": "10.0.0.5:53", "received": 21, "sent": 6000000000, "receiveRate": 5, "sendRate": 600})";
+
+// The families are the Windows address family numbers: 2 is AF_INET for IPv4, and 23 is AF_INET6.
+// The address bytes are given in the order they are written, and the port as its plain number.
+void ExpectEndpoint(const ZfwEndpoint& endpoint, int family, const std::vector<uint8_t>& address, int port) {
+  EXPECT_EQ(endpoint.family, family);
+  const uint8_t* bytes = family == 2 ? endpoint.ipv4 : endpoint.ipv6;
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + address.size()), address);
+  // Network byte order puts the high byte first: 50112 is 0xC3C0 and is stored as C3 C0.
+  uint8_t portBytes[2];
+  std::memcpy(portBytes, &endpoint.port, sizeof portBytes);
+  EXPECT_EQ(portBytes[0] * 256 + portBytes[1], port) << "the port in network byte order";
+}
+
+// The record that kBrowser describes.
+void ExpectBrowserRecord(const ZfwConnection& record) {
+  const uint8_t key[kZfwConnectionKeySize] = {1};
+  EXPECT_EQ(std::memcmp(record.key, key, sizeof key), 0);
+  const GUID application{0x0a1b2c3d, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x0a}};
+  EXPECT_EQ(record.applicationId, application);
+  ExpectEndpoint(record.local, 2, {192, 168, 1, 20}, 50112);
+  ExpectEndpoint(record.remote, 23, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07}, 443);
+  EXPECT_EQ(record.protocol, 6);
+  EXPECT_EQ(record.state, 4u);
+  EXPECT_EQ(record.direction, 2u);
+  EXPECT_EQ(record.processId, 1234u);
+  EXPECT_EQ(record.totalReceived, 5000000000);
+  EXPECT_EQ(record.totalSent, 12);
+  EXPECT_EQ(record.receiveRate, 300u);
+  EXPECT_EQ(record.sendRate, 4u);
+}
+
+// The record that kResolver describes.
+void ExpectResolverRecord(const ZfwConnection& record) {
+  const uint8_t key[kZfwConnectionKeySize] = {2};
+  EXPECT_EQ(std::memcmp(record.key, key, sizeof key), 0);
+  const GUID application{0x0a1b2c3d, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x0b}};
+  EXPECT_EQ(record.applicationId, application);
+  ExpectEndpoint(record.local, 23, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}, 5353);
+  ExpectEndpoint(record.remote, 2, {10, 0, 0, 5}, 53);
+  EXPECT_EQ(record.protocol, 17);
+  EXPECT_EQ(record.state, 15u);
+  EXPECT_EQ(record.direction, 1u);
+  EXPECT_EQ(record.processId, 88u);
+  EXPECT_EQ(record.totalReceived, 21);
+  EXPECT_EQ(record.totalSent, 6000000000);
+  EXPECT_EQ(record.receiveRate, 5u);
+  EXPECT_EQ(record.sendRate, 600u);
+}
 
 class ConnectionSimulationTest : public ::testing::Test {
  protected:
@@ -99,6 +160,8 @@
   Load();
   RecordingWatcher watcher;
   EXPECT_EQ(Poll(watcher), (Calls{"added 1 4", "added 2 15"})) << "a repeated key and a broken entry are left out";
+  // The repeated entry for key 1 changed none of the first one's fields.
+  ExpectBrowserRecord(watcher.Record(1));
   EXPECT_EQ(watcher.GetId(), 1) << "the firewall names a watcher at its first poll";
   EXPECT_EQ(Poll(watcher), Calls{}) << "nothing changed since";
   // A reset makes the firewall treat the watcher as having been told nothing, so the unchanged
@@ -111,30 +174,18 @@
   Load();
   ASSERT_EQ(Change("AddConnection", kBrowser), 0u);
   RecordingWatcher watcher;
-  // The table holds one connection, so the poll makes one callback and `last` is that connection's
-  // record.
-  Poll(watcher);
-  const ZfwConnection& record = watcher.last;
-  EXPECT_EQ(record.applicationId.Data1, 0x0a1b2c3du);
-  EXPECT_EQ(record.applicationId.Data4[7], 0x0a);
-  // The families are the Windows address family numbers: 2 is AF_INET for IPv4, and 23 is AF_INET6
-  // for the bracketed IPv6 address further down.
-  EXPECT_EQ(record.local.family, 2);
-  const uint8_t local[4] = {192, 168, 1, 20};
-  EXPECT_EQ(std::memcmp(record.local.ipv4, local, 4), 0);
-  // 50112 is 0xC3C0. Stored high byte first as C3 C0 and read as a little-endian number, it is
-  // 0xC0C3.
-  EXPECT_EQ(record.local.port, 0xC0C3) << "50112 in network byte order";
-  EXPECT_EQ(record.remote.family, 23);
-  EXPECT_EQ(record.remote.ipv6[0], 0x20);
-  EXPECT_EQ(record.remote.ipv6[15], 7);
-  EXPECT_EQ(record.protocol, 6);
-  EXPECT_EQ(record.direction, 2u);
-  EXPECT_EQ(record.processId, 1234u);
-  EXPECT_EQ(record.totalReceived, 5000000000);
-  EXPECT_EQ(record.totalSent, 12);
-  EXPECT_EQ(record.receiveRate, 300u);
-  EXPECT_EQ(record.sendRate, 4u);
+  EXPECT_EQ(Poll(watcher), Calls{"added 1 4"});
+  ExpectBrowserRecord(watcher.Record(1));
+}
+
+TEST_F(ConnectionSimulationTest, EachConnectionOfAPollComesWithItsOwnRecord) {
+  Load();
+  ASSERT_EQ(Change("AddConnection", kBrowser), 0u);
+  ASSERT_EQ(Change("AddConnection", kResolver), 0u);
+  RecordingWatcher watcher;
+  EXPECT_EQ(Poll(watcher), (Calls{"added 1 4", "added 2 15"}));
+  ExpectBrowserRecord(watcher.Record(1));
+  ExpectResolverRecord(watcher.Record(2));
 }
 
 TEST_F(ConnectionSimulationTest, EachWatcherIsToldOnlyWhatChangedSinceItsOwnLastPoll) {
@@ -194,6 +245,18 @@
   }
   RecordingWatcher watcher;
   EXPECT_EQ(Poll(watcher), Calls{"added 1 4"}) << "a refused change leaves the table as it was";
+  ExpectBrowserRecord(watcher.Record(1));
+}
+
+TEST_F(ConnectionSimulationTest, TheHighestPortAndProtocolAreStillTaken) {
+  Load();
+  EXPECT_EQ(Change("AddConnection", R"({"key": 4, "remote": "1.2.3.4:65536"})"), ERROR_INVALID_PARAMETER);
+  // 65535 fills the two bytes of the port and 255 the one byte of the protocol.
+  ASSERT_EQ(Change("AddConnection", R"({"key": 4, "state": 4, "protocol": 255, "remote": "1.2.3.4:65535"})"), 0u);
+  RecordingWatcher watcher;
+  EXPECT_EQ(Poll(watcher), Calls{"added 4 4"});
+  ExpectEndpoint(watcher.Record(4).remote, 2, {1, 2, 3, 4}, 65535);
+  EXPECT_EQ(watcher.Record(4).protocol, 255);
 }
 
 TEST_F(ConnectionSimulationTest, ProcessNamesComeInTwoCallsAndCanFail) {
@@ -212,6 +275,11 @@
   // answered, which includes the terminator.
   EXPECT_EQ(firewall_->GetConnectionProcessName(&browser, nullptr, &length), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(length, expected.size() + 1);
+  // Room for the 19 characters alone is one too few, because the terminator needs a place too.
+  std::u16string small(expected.size(), u'#');
+  length = static_cast<DWORD>(small.size());
+  EXPECT_EQ(firewall_->GetConnectionProcessName(&browser, small.data(), &length), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(length, expected.size() + 1);
   // The filler would run on into the compared text if the terminator were not written.
   std::u16string buffer(length, u'#');
   EXPECT_EQ(firewall_->GetConnectionProcessName(&browser, buffer.data(), &length), 0u);
@@ -219,6 +287,12 @@
   length = 0;
   EXPECT_EQ(firewall_->GetProcessName(1234, nullptr, &length), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(length, expected.size() + 1);
+  // This buffer is larger than it has to be, and the length still comes back as the path's own.
+  std::u16string roomy(64, u'#');
+  length = static_cast<DWORD>(roomy.size());
+  EXPECT_EQ(firewall_->GetProcessName(1234, roomy.data(), &length), 0u);
+  EXPECT_EQ(length, expected.size() + 1);
+  EXPECT_EQ(std::u16string(roomy.c_str()), expected);
   // A connection with process id 77 exists but was described without a path, so there is no name
   // to give and the answer is the same as for something not found.
   EXPECT_EQ(firewall_->GetProcessName(77, nullptr, &length), ERROR_NOT_FOUND) << "a connection without a path";
@@ -232,9 +306,40 @@
       << engine_.Journal();
 }
 
+TEST_F(ConnectionSimulationTest, AFailedCallLeavesConnectionsAndWatchersAsTheyWere) {
+  Load();
+  ASSERT_EQ(Change("AddConnection", kBrowser), 0u);
+  RecordingWatcher watcher;
+  // Two failures of one operation are answered in the order they were injected. Neither poll tells
+  // the watcher anything, so the third one still reports the connection as added.
+  engine_.InjectFailure("Firewall::PollConnections", 5);
+  engine_.InjectFailure("Firewall::PollConnections", 31);
+  EXPECT_EQ(firewall_->PollConnections(&watcher), 5u);
+  EXPECT_EQ(firewall_->PollConnections(&watcher), 31u);
+  EXPECT_EQ(watcher.Take(), Calls{});
+  EXPECT_EQ(Poll(watcher), Calls{"added 1 4"});
+  ExpectBrowserRecord(watcher.Record(1));
+  // A change is not lost by a failed poll either.
+  ASSERT_EQ(Change("ChangeConnection", R"({"key": 1, "state": 5})"), 0u);
+  engine_.InjectFailure("Firewall::PollConnections", 5);
+  EXPECT_EQ(firewall_->PollConnections(&watcher), 5u);
+  EXPECT_EQ(watcher.Take(), Calls{});
+  EXPECT_EQ(Poll(watcher), Calls{"changed 1 5"});
+  engine_.InjectFailure("Firewall::ResetConnections", 5);
+  EXPECT_EQ(firewall_->ResetConnections(&watcher), 5u);
+  EXPECT_EQ(Poll(watcher), Calls{}) << "a failed reset forgets nothing";
+  BYTE key[kZfwConnectionKeySize] = {1};
+  engine_.InjectFailure("Firewall::KillConnection", 5);
+  EXPECT_EQ(firewall_->KillConnection(key), 5u);
+  EXPECT_EQ(Poll(watcher), Calls{}) << "a failed kill ends nothing";
+  EXPECT_EQ(firewall_->KillConnection(key), 0u);
+  EXPECT_EQ(Poll(watcher), Calls{"removed 1 5"});
+}
+
 TEST_F(ConnectionSimulationTest, AKilledConnectionEndsAndWatchersHearOfItAsRemoved) {
   Load();
   ASSERT_EQ(Change("AddConnection", kBrowser), 0u);
+  ASSERT_EQ(Change("AddConnection", kResolver), 0u);
   RecordingWatcher watcher;
   Poll(watcher);
   BYTE key[kZfwConnectionKeySize] = {1};
@@ -243,6 +348,10 @@
   // watcher still hears of the removal, since its own last poll had shown the connection.
   EXPECT_EQ(firewall_->KillConnection(key), ERROR_NOT_FOUND);
   EXPECT_EQ(Poll(watcher), Calls{"removed 1 4"});
+  // A watcher that polls for the first time now finds the other connection untouched.
+  RecordingWatcher later;
+  EXPECT_EQ(Poll(later), Calls{"added 2 15"});
+  ExpectResolverRecord(later.Record(2));
   EXPECT_NE(engine_.Journal().find("Firewall::KillConnection(01000000000000000000000000000000) -> 0\n"),
             std::string::npos);
 }
